The probe tests for the single-instance guard spell out the probe's whole report line in every expectation, for example "first=1 state=2 result=0 name=SPIM_spim_probe". Only three combinations of first and state ever occur, but a reader has to decode the digits each time to learn whether the name was free, held or reclaimed. The text format is also repeated in every one of these tests.

Please make each expectation say which of the three outcomes it means, and keep the report format in one place. Every test must still compare the complete report line, with the same expected text as today.

The tests that start the probe compare its output with a complete report line, and each expectation writes that line out as a string literal. There are 14 such literals. They all have the same shape: a first flag, a state number, a result number and the claimed name. The names differ between some tests, but the rest of the text is copied from one expectation to the next.

Among those 14 literals, the pair of first and state takes only three values. A free name gives first=1 with state=0, a name held by a live process gives first=0 with state=1, and a name whose last holder has ended gives first=1 with state=2. This matches what SingleProcessInstanceMutex.h says about IAmFirst, which is true for states 0 and 2. The tests therefore express three outcomes, but they name none of them in the expectations, and the reader has to translate digits into meaning.

That translation matters most in SecondLiveInstanceIsNotFirstUntilTheFirstIsKilled, where all three outcomes occur in a row. The lines before and after the kill differ in two digits in the middle of otherwise equal strings, so a wrong digit is easy to miss in review. The repetition also has a maintenance cost. If the probe ever printed one more field, all 14 literals would have to change together, although what the tests say about the guard would be the same.

I want one function that knows the format, and three small functions on top of it that name the outcomes. The function report takes the first flag, the state and the name, and builds the line with result=0 fixed, because every expectation has that value. Then fresh_report, held_report and reclaimed_report each take the name and pass the matching pair. An expectation then reads as the outcome plus the name, which is what each test is really about.

I considered calling a single formatter directly from the tests, with the flag and the state as arguments. That would remove the repeated text, but an expectation with true and 2 as arguments is no clearer than the present literal. I also considered computing the first flag from the state, since only state 1 makes it false. I reject that because it would copy the guard's own rule into the expected value. With the flag and the state both written out in the three functions, the tests keep stating independently what the guard should report.

Parsing the report line into fields and comparing them one by one is another option. It needs more code, and it could easily become looser than the present comparison, for example by ignoring unexpected text at the end of the line. Comparing whole strings keeps the check as strict as it is now. When a comparison fails, the expected and the actual line are still both strings, so the failure message should still show both in full.

Take the probe that runs after first.Kill(). Its expected value today is the literal "first=1 state=2 result=0 name=SPIM_spim_probe". With the new functions it is reclaimed_report("SPIM_spim_probe"), which calls report with true, 2 and that name, and the result is the same text, character for character. For the second probe of alice, held_report("SPIM_spim_probe_alice") passes false and 1, which gives "first=0 state=1 result=0 name=SPIM_spim_probe_alice", again equal to the present literal.

The flag needs a little care, because it must appear as 1 or 0 and not as a word. I choose the character text with a conditional expression, so nobody has to think about how a bool converts. The state goes through std::to_string, which comes from the string header that the test code already relies on for std::string. The name is passed in full, including the SPIM_ prefix, so the tests for the sudo users and for the executable with the .ExE suffix still show exactly which name they expect. Giving the name a default value would shorten some calls, but in those two tests the name is the point, and I prefer one form everywhere.

The existing comments in these tests talk about state 1 and state 2. They remain true, and they still explain why a given outcome is expected at that moment, so I leave them as they are. To keep the link between these numbers and the new function names, the comment above each of the three functions says what the outcome means. The order of the probe runs and the environments they get must not change either, because the later outcomes depend on the earlier runs under the same root.

No new test case is needed, since the behaviour under test is the same and the existing cases use all three functions. What has to be checked is that each of the 14 expectations moves to the right outcome: nine are fresh, three are held and two are reclaimed. A mistake there would make the test fail against the real probe, because the three outcomes never produce equal text for the same name.

@@ -170,6 +170,28 @@
   return line;
 }
 
+// The line a probe prints when it claimed `name` without a platform error
+// (result 0). The probe's report format is spelled out only here.
+std::string report(bool first, int state, const std::string& name) {
+  return std::string("first=") + (first ? "1" : "0") + " state=" + std::to_string(state) +
+         " result=0 name=" + name;
+}
+
+// The report of a probe that found `name` free: no process held it before.
+std::string fresh_report(const std::string& name) {
+  return report(true, 0, name);
+}
+
+// The report of a probe that found `name` held by another live process.
+std::string held_report(const std::string& name) {
+  return report(false, 1, name);
+}
+
+// The report of a probe that took over `name` after its last holder ended.
+std::string reclaimed_report(const std::string& name) {
+  return report(true, 2, name);
+}
+
 class SingleProcessInstanceMutex : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(root_.Path().empty()); }
@@ -213,51 +235,51 @@
 
 TEST_F(SingleProcessInstanceMutex, ProbeUsesItsExecutableName) {
   // The probe's component name comes from its executable name, not from anything this process set.
-  EXPECT_EQ(run_probe(env()), "first=1 state=0 result=0 name=SPIM_spim_probe");
+  EXPECT_EQ(run_probe(env()), fresh_report("SPIM_spim_probe"));
 }
 
 TEST_F(SingleProcessInstanceMutex, SecondLiveInstanceIsNotFirstUntilTheFirstIsKilled) {
   Probe first(SPIM_PROBE_PATH, true, env());
-  EXPECT_EQ(first.ReadLine(), "first=1 state=0 result=0 name=SPIM_spim_probe");
+  EXPECT_EQ(first.ReadLine(), fresh_report("SPIM_spim_probe"));
   // While the first probe holds the name, each later probe sees state 1 and is not first.
   // Repeating the run shows the state stays 1.
-  EXPECT_EQ(run_probe(env()), "first=0 state=1 result=0 name=SPIM_spim_probe");
-  EXPECT_EQ(run_probe(env()), "first=0 state=1 result=0 name=SPIM_spim_probe");
+  EXPECT_EQ(run_probe(env()), held_report("SPIM_spim_probe"));
+  EXPECT_EQ(run_probe(env()), held_report("SPIM_spim_probe"));
   first.Kill();
   // Once the holder is killed, the next probe reclaims the name: state 2, and it is first again.
-  EXPECT_EQ(run_probe(env()), "first=1 state=2 result=0 name=SPIM_spim_probe");
+  EXPECT_EQ(run_probe(env()), reclaimed_report("SPIM_spim_probe"));
 }
 
 TEST_F(SingleProcessInstanceMutex, NameOfAnEndedInstanceIsReclaimed) {
-  EXPECT_EQ(run_probe(env()), "first=1 state=0 result=0 name=SPIM_spim_probe");
+  EXPECT_EQ(run_probe(env()), fresh_report("SPIM_spim_probe"));
   // A probe that ended by itself also leaves state 2 for the next probe with the same name.
-  EXPECT_EQ(run_probe(env()), "first=1 state=2 result=0 name=SPIM_spim_probe");
+  EXPECT_EQ(run_probe(env()), reclaimed_report("SPIM_spim_probe"));
 }
 
 TEST_F(SingleProcessInstanceMutex, InstancesOfDifferentSudoUsersDoNotExcludeEachOther) {
   Probe alice(SPIM_PROBE_PATH, true, env("alice"));
-  EXPECT_EQ(alice.ReadLine(), "first=1 state=0 result=0 name=SPIM_spim_probe_alice");
-  EXPECT_EQ(run_probe(env("bob")), "first=1 state=0 result=0 name=SPIM_spim_probe_bob");
-  EXPECT_EQ(run_probe(env()), "first=1 state=0 result=0 name=SPIM_spim_probe");
+  EXPECT_EQ(alice.ReadLine(), fresh_report("SPIM_spim_probe_alice"));
+  EXPECT_EQ(run_probe(env("bob")), fresh_report("SPIM_spim_probe_bob"));
+  EXPECT_EQ(run_probe(env()), fresh_report("SPIM_spim_probe"));
   // Only a probe with the same sudo user as the live holder is excluded.
-  EXPECT_EQ(run_probe(env("alice")), "first=0 state=1 result=0 name=SPIM_spim_probe_alice");
+  EXPECT_EQ(run_probe(env("alice")), held_report("SPIM_spim_probe_alice"));
 }
 
 TEST_F(SingleProcessInstanceMutex, InstancesUnderDifferentRootsDoNotExcludeEachOther) {
   Zor::TemporaryDirectory otherRoot;
   Probe first(SPIM_PROBE_PATH, true, env());
-  EXPECT_EQ(first.ReadLine(), "first=1 state=0 result=0 name=SPIM_spim_probe");
+  EXPECT_EQ(first.ReadLine(), fresh_report("SPIM_spim_probe"));
   // The same name under another KESTRIN_ROOT is free, even while the first probe holds it under
   // root_.
   EXPECT_EQ(run_probe({{"KESTRIN_ROOT", otherRoot.Path().c_str()}, {"SUDO_USER", nullptr}}),
-            "first=1 state=0 result=0 name=SPIM_spim_probe");
+            fresh_report("SPIM_spim_probe"));
 }
 
 TEST_F(SingleProcessInstanceMutex, ExecutableNamedWithExeSuffixClaimsNameWithoutIt) {
   const std::string copy = root_.Join("Probe.ExE");
   std::filesystem::copy_file(SPIM_PROBE_PATH, copy);
   // The ".ExE" suffix is dropped from the claimed name, and the rest keeps its case.
-  EXPECT_EQ(run_probe(env(), copy), "first=1 state=0 result=0 name=SPIM_Probe");
+  EXPECT_EQ(run_probe(env(), copy), fresh_report("SPIM_Probe"));
 }
 
 }  // namespace
